The aggregate handle tests repeat the same expectations by hand. The three-class list of expected subscriptions, the subscription log text, the instance naming and the two unused BaseEntity attributes are each written out several times, so one change has to be made in many rows. The copies have also drifted: some rows where all three aggregate classes are subscribed leave out the logged handle count of one or two of them.

Please state each shared expectation once, and have every such row expect the count line of all three classes. Test names and existing checks must stay.

The FamilyCase table describes what the federate logs and which attributes each aggregate class is subscribed with. In four of its rows, Fom2025, Fom2024, Fom2026 and NetnAggregateWithoutCallsign, the expected subscriptions are the same three pairs: kWfdAggregate and kNetnAggregate with kUnusedOfNetnAggregate, and kAggregate with kUnusedOfAggregate. Nothing in those rows differs in this respect, yet a reader has to compare twelve entries to find that out. If a class were to gain a different unused set, all four rows would need the same correction.

The log text has the same problem. The sentence "Successfully subscribed to ... with handle count: ..." is typed out in every row of the table and again in both Spatial cases. Only the class name and the number vary, and those are the two facts a row is meant to state. They sit inside a long literal, so it is easy to miss that one of them is absent.

Some are in fact absent. Fom2026 expects the lines for WfdAggregateEntity and AggregateEntity but not the one for NETN_Aggregate. NetnAggregateWithoutCallsign expects the two lines with 16 and says nothing about AggregateEntity. BaseEntityHasIt expects only AggregateEntity with 15. In each of these cases all three classes are subscribed, so nothing about the case explains the omission.

The missing lines matter because the log and the RTI's subscribed set are separate observations. The support code's expectCase looks for the listed lines in order and lets other lines come between, so a line that is not listed is simply not checked. For Fom2026, suppose the federate logged NETN_Aggregate with handle count 16 while subscribing the right attributes. Under the present row the two listed lines are still found and the subscribed sets still match, so the case passes. With the NETN_Aggregate line listed at 17, the same run fails with that line named as missing or out of order.

I want one function that turns a class and a count into the expected line. It takes the full class name constant and keeps the part after the last dot, because that is how the log names the class. For kWfdAggregate and 17, the full name ends in ".WfdAggregateEntity", so the result is "Successfully subscribed to WfdAggregateEntity with handle count: 17", which is character for character the literal that stands in the table now. For kAggregate and 15 it gives the AggregateEntity line with 15 in the same way. The conversion from wide text uses toUtf8, which the federate's own text header already provides.

I consider a helper that returns all three lines at once, since the WFD and NETN counts are equal in every row. It does not fit well. In Fom2025 and BaseEntityHasIt the "Added aggregate spatial handle" line belongs between the NETN_Aggregate line and the AggregateEntity line, and its position is part of what the ordered list checks. In other rows the three lines follow failure lines and would have to be concatenated to them. One call per line keeps the log order readable from top to bottom.

The shared list of expected subscriptions becomes a constant of the same type as the fullySubscribed member of FamilyCase. I take the type from that member with decltype instead of spelling out the nested vector, pair and set again. RprFomOnly keeps its own single entry, because with the RPR FOM alone only AggregateEntity exists, and its check that an unknown class handle is never subscribed stays where it is.

The unused attribute sets are a smaller instance of the same thing. kUnusedOfNetnAggregate starts with IsPartOf and RelativeSpatial, which are the whole content of kUnusedOfAggregate, and a comment explains that this is because the NETN classes inherit them. I would rather have the code say so: the NETN set is the union of the AggregateEntity set and the 25 NETN names. The result is the same 27 names as today, so the expected subscriptions do not change.

That union needs a small function, because std::set has no operator for it and the constant should remain const. It takes the first set by value, inserts the second and returns the result. Building the set by mutation at namespace scope is not possible without such a function or an immediately invoked lambda, and the named function reads better at the point of use.

The three INSTANTIATE_TEST_SUITE_P calls each carry an identical generic lambda that returns the name field of the row. One named generic lambda serves all three, since FamilyCase, LookupClassCase and SpatialCase all have a name member. The generated instance names stay the same, which matters to anyone who runs a single case through a filter.

The Spatial test adds up three calls to subscribed, one per class, to count how many classes hold Spatial. With the three classes available as a list, a loop over it gives the same sum. For BaseEntityHasIt the sum is 3 and for NeitherHasIt it is 0, exactly as the cases state in subscribedWithSpatial. The loop reads only the class name of each entry and ignores the unused set beside it.

The new expected numbers follow from what the neighbouring rows already pin down. Fom2026 already expects 17 for WfdAggregateEntity and checks NETN_Aggregate against the same unused set, so 17 is the count for NETN_Aggregate too. Removing Callsign from NETN_Aggregate does not touch AggregateEntity, which stays at 15. In BaseEntityHasIt all three classes keep Spatial through the BaseEntity handle, so WfdAggregateEntity and NETN_Aggregate are at their full 17. Both come before the "Added" line, as they do in Fom2025.

Initialization order deserves a check, because these constants are built dynamically at namespace scope. Within one translation unit they are initialized in the order of definition, so the sets must come before the shared list, and the list before the tables that copy it. The function and the naming lambda stand at the top next to the class name constants, ahead of everything that uses them.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that each case with all three classes subscribed states three counts: 17, 17 and 15 in the normal case, 16, 16 and 15 without Callsign, and 16, 16 and 14 when both Spatial look-ups are refused. No existing line, count or set expectation becomes weaker.

@@ -17,6 +17,18 @@
 const std::wstring kNetnAggregate = kAggregate + L".NETN_Aggregate";
 const std::wstring kWfdAggregate = kNetnAggregate + L".WfdAggregateEntity";
 
+// The line logged once the RTI has accepted a class's subscription. The log names the class by the last
+// component of its full name.
+std::string subscribedLine(const std::wstring& className, int handleCount)
+{
+    const std::wstring shortName = className.substr(className.rfind(L'.') + 1);
+    return "Successfully subscribed to " + toUtf8(shortName) +
+           " with handle count: " + std::to_string(handleCount);
+}
+
+// Names a test instance after its row's name field, whichever of the case types the row has.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Acquires the handles before subscribing; the subscription step builds its sets from those
 // handles, as the refusal test at the end also assumes.
 void runAggregates(SetupFederate& federate)
@@ -38,15 +50,31 @@
 // What the published classes define beyond what the monitor keeps: BaseEntity's part-of relation, and the NETN
 // unit attributes of NETN_Aggregate.
 const std::set<std::wstring> kUnusedOfAggregate = {L"IsPartOf", L"RelativeSpatial"};
-// Both sets begin with the two BaseEntity attributes because the NETN classes inherit them too. A
+
+std::set<std::wstring> unionOf(std::set<std::wstring> names, const std::set<std::wstring>& others)
+{
+    names.insert(others.begin(), others.end());
+    return names;
+}
+
+// The NETN classes inherit the two BaseEntity attributes too, so their set extends AggregateEntity's. A
 // class's expected subscription is every attribute it has minus its set, as the refusal test
 // spells out with without(everyAttribute(...), ...).
-const std::set<std::wstring> kUnusedOfNetnAggregate = {
-    L"IsPartOf", L"RelativeSpatial", L"Status", L"SubunitList", L"ParentUnit", L"DividedUnitList", L"SourceUnit",
-    L"EmbeddedUnitList", L"HigherHeadquarters", L"Mounted", L"SymbolId", L"Echelon", L"EntityList",
-    L"SuppliesStatus", L"EquipmentStatus", L"PersonnelStatus", L"VisualSignature", L"HUMINTSignature",
-    L"ElectronicSignature", L"CombatValue", L"CoverStatus", L"CaptureStatus", L"Mission", L"Activity", L"Route",
-    L"Destination", L"WeaponsControlOrder"};
+const std::set<std::wstring> kUnusedOfNetnAggregate = unionOf(
+    kUnusedOfAggregate,
+    {L"Status", L"SubunitList", L"ParentUnit", L"DividedUnitList", L"SourceUnit", L"EmbeddedUnitList",
+     L"HigherHeadquarters", L"Mounted", L"SymbolId", L"Echelon", L"EntityList", L"SuppliesStatus",
+     L"EquipmentStatus", L"PersonnelStatus", L"VisualSignature", L"HUMINTSignature", L"ElectronicSignature",
+     L"CombatValue", L"CoverStatus", L"CaptureStatus", L"Mission", L"Activity", L"Route", L"Destination",
+     L"WeaponsControlOrder"});
+
+// The three aggregate classes, deepest first, each with what its subscription leaves out: what a row expects
+// when the FOM has all three.
+const decltype(FamilyCase::fullySubscribed) kAllThreeSubscribed = {
+    {kWfdAggregate, kUnusedOfNetnAggregate},
+    {kNetnAggregate, kUnusedOfNetnAggregate},
+    {kAggregate, kUnusedOfAggregate},
+};
 
 // Each class is subscribed with every attribute the monitor keeps: the WFD and NETN aggregates with the fifteen
 // aggregate attributes and UniqueId and Callsign, none of PhysicalEntity's (which no aggregate class has).
@@ -59,50 +87,42 @@
       "Successfully got Aggregate VariableDatums attribute handle",
       "Successfully got NETN_Aggregate UniqueId attribute handle",
       "Successfully got NETN_Aggregate Callsign attribute handle",
-      "Successfully subscribed to WfdAggregateEntity with handle count: 17",
-      "Successfully subscribed to NETN_Aggregate with handle count: 17",
+      subscribedLine(kWfdAggregate, 17),
+      subscribedLine(kNetnAggregate, 17),
       "Added aggregate spatial handle to AggregateEntity subscription",
       "Added SubAggregateIdentifiers handle to AggregateEntity subscription",
-      "Successfully subscribed to AggregateEntity with handle count: 15"},
-     {{"Successfully got Aggregate ", 14}, {"Failed", 0}},
-     {{kWfdAggregate, kUnusedOfNetnAggregate},
-      {kNetnAggregate, kUnusedOfNetnAggregate},
-      {kAggregate, kUnusedOfAggregate}}, {}},
+      subscribedLine(kAggregate, 15)},
+     {{"Successfully got Aggregate ", 14}, {"Failed", 0}}, kAllThreeSubscribed, {}},
     {"Fom2024", "2024", {},
-     {"Successfully subscribed to WfdAggregateEntity with handle count: 17",
-      "Successfully subscribed to NETN_Aggregate with handle count: 17",
-      "Successfully subscribed to AggregateEntity with handle count: 15"},
-     {{"Failed", 0}}, {{kWfdAggregate, kUnusedOfNetnAggregate},
-      {kNetnAggregate, kUnusedOfNetnAggregate},
-      {kAggregate, kUnusedOfAggregate}}, {}},
+     {subscribedLine(kWfdAggregate, 17),
+      subscribedLine(kNetnAggregate, 17),
+      subscribedLine(kAggregate, 15)},
+     {{"Failed", 0}}, kAllThreeSubscribed, {}},
     {"Fom2026", "2026", {},
-     {"Successfully subscribed to WfdAggregateEntity with handle count: 17",
-      "Successfully subscribed to AggregateEntity with handle count: 15"},
-     {{"Failed", 0}}, {{kWfdAggregate, kUnusedOfNetnAggregate},
-      {kNetnAggregate, kUnusedOfNetnAggregate},
-      {kAggregate, kUnusedOfAggregate}}, {}},
+     {subscribedLine(kWfdAggregate, 17),
+      subscribedLine(kNetnAggregate, 17),
+      subscribedLine(kAggregate, 15)},
+     {{"Failed", 0}}, kAllThreeSubscribed, {}},
     // The RPR FOM alone has AggregateEntity only.
     {"RprFomOnly", "No ZEX TRIAD, RPR FOM only", {},
      {"Getting aggregate attribute handles...", "Added aggregate spatial handle to AggregateEntity subscription",
       "Added SubAggregateIdentifiers handle to AggregateEntity subscription",
-      "Successfully subscribed to AggregateEntity with handle count: 15"},
+      subscribedLine(kAggregate, 15)},
      {{"Successfully got NETN_Aggregate", 0}, {"Successfully subscribed to", 1}, {"Failed", 0}},
      {{kAggregate, kUnusedOfAggregate}}, {L"ObjectClass_invalid"}},
     {"NetnAggregateWithoutCallsign", "2025", {{"NETN-MRM.xml", "NETN_Aggregate", "Callsign"}},
      {"Failed to get NETN_Aggregate Callsign attribute handle: ",
-      "Successfully subscribed to WfdAggregateEntity with handle count: 16",
-      "Successfully subscribed to NETN_Aggregate with handle count: 16"},
-     {{"Failed", 1}}, {{kWfdAggregate, kUnusedOfNetnAggregate},
-      {kNetnAggregate, kUnusedOfNetnAggregate},
-      {kAggregate, kUnusedOfAggregate}}, {}},
+      subscribedLine(kWfdAggregate, 16),
+      subscribedLine(kNetnAggregate, 16),
+      subscribedLine(kAggregate, 15)},
+     {{"Failed", 1}}, kAllThreeSubscribed, {}},
 };
 
 // The table's handle counts: 17 is the fifteen aggregate attributes plus UniqueId and Callsign. 16
 // drops Callsign once the NETN-MRM.xml removal leaves NETN_Aggregate without it. 15 is
 // AggregateEntity's share, which has neither NETN attribute. Instances are named after each row's
 // name field.
-INSTANTIATE_TEST_SUITE_P(Cases, AggregateHandlesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AggregateHandlesTest, ::testing::ValuesIn(kCases), kCaseName);
 
 // The aggregate attributes are looked up on the base class when the FOM has it, else on the most derived class,
 // else on the middle one; with none of the three nothing at all happens.
@@ -175,8 +195,7 @@
     {"None", {}, L""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AggregateLookupClassTest, ::testing::ValuesIn(kLookupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AggregateLookupClassTest, ::testing::ValuesIn(kLookupCases), kCaseName);
 
 // Spatial is asked of the look-up class (the third look-up), then of BaseEntity (the fourth).
 struct SpatialCase
@@ -230,32 +249,34 @@
     // cleared.
     EXPECT_EQ(countStarting(log, "Added aggregate spatial handle"), GetParam().subscribedWithSpatial > 0 ? 1 : 0);
     // Each subscribed set holds Spatial at most once, so the sum is 0 to 3: here either 3 or 0.
-    EXPECT_EQ(int(subscribed(kAggregate).count(L"Spatial") + subscribed(kNetnAggregate).count(L"Spatial") +
-                  subscribed(kWfdAggregate).count(L"Spatial")),
-              GetParam().subscribedWithSpatial);
+    int withSpatial = 0;
+    for (const auto& entry : kAllThreeSubscribed)
+        withSpatial += int(subscribed(entry.first).count(L"Spatial"));
+    EXPECT_EQ(withSpatial, GetParam().subscribedWithSpatial);
 }
 
 const SpatialCase kSpatialCases[] = {
     {"BaseEntityHasIt", {3},
      {"AggregateEntity Spatial attribute not available: no Spatial here",
       "Successfully got BaseEntity Spatial attribute handle for aggregates",
+      subscribedLine(kWfdAggregate, 17),
+      subscribedLine(kNetnAggregate, 17),
       "Added aggregate spatial handle to AggregateEntity subscription",
-      "Successfully subscribed to AggregateEntity with handle count: 15"},
+      subscribedLine(kAggregate, 15)},
      3},
     // Both refused: the handle is cleared and drops out of all three sets.
     {"NeitherHasIt", {3, 4},
      {"AggregateEntity Spatial attribute not available: no Spatial here",
       "BaseEntity Spatial attribute not available: no Spatial here",
-      "Successfully subscribed to WfdAggregateEntity with handle count: 16",
-      "Successfully subscribed to NETN_Aggregate with handle count: 16",
-      "Successfully subscribed to AggregateEntity with handle count: 14"},
+      subscribedLine(kWfdAggregate, 16),
+      subscribedLine(kNetnAggregate, 16),
+      subscribedLine(kAggregate, 14)},
      0},
 };
 
 // In NeitherHasIt, each class loses exactly one handle: 17 becomes 16 for the two NETN classes and
 // 15 becomes 14 for AggregateEntity.
-INSTANTIATE_TEST_SUITE_P(Cases, AggregateSpatialTest, ::testing::ValuesIn(kSpatialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AggregateSpatialTest, ::testing::ValuesIn(kSpatialCases), kCaseName);
 
 TEST_F(FamilySetupTest, RefusedWfdAggregateSubscriptionLeavesTheOthersSubscribed)
 {
